The two margin arrangements in the map layout, the panel right of the frame and the panel below it, each spell out the same rules on their own. These are the minimum height of the scale bar's row, how the north arrow and scale bar share that row, where the space under the row begins, and where the frame's top left corner lies. A correction to one arrangement can easily miss the other, and portrait and landscape pictures would then drift apart. Please have each of these rules stated once for both arrangements, with every resulting rectangle exactly as it is today.

panelRight and panelBelow place the same items in different shapes, and part of what they do is the same arithmetic written twice. Both compute scaleHeight as the larger of the north arrow's height and 36 * u. Both put the north arrow at the left of a row and start the scale bar one gap after it. The bar then takes the rest of the row's width, and the space for the system text begins at the row's height plus a gap further down. Both also start the frame at the left pad plus the tick band, and at the pad plus the title's height.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of the 36 u minimum stands only in panelRight, and so does the remark that the tick band leaves room for the Y labels, so someone reading panelBelow meets a bare expression. If the minimum height or the spacing beside the arrow changes in one function, pictures with the panel on the other side silently keep the old rule.

I want three small functions ahead of the two arrangements. scaleRowHeight gives the row's height. frameTo builds the frame from its fixed top left corner to a right and bottom edge that the arrangement chooses. placeScaleRow sets out.north and out.scale and returns the y one gap below the row. Each arrangement then keeps only what is really its own: where the row starts, how wide it is and where the frame ends.

The system text is the item I deliberately leave outside placeScaleRow. In panelRight it sits at the bottom of the free space, through std::max against bottom - systemH, while in panelBelow it follows directly under the scale row. One function covering both would need a flag or an artificial lower limit, and that would hide a genuine difference. Returning the y under the row lets panelRight apply its std::max and lets panelBelow use the value as it is.

The row's height could instead become another field of Measures, which already carries the sizes that both functions read. That would work too, but every expression using scaleHeight would then have to change, including the column sum that decides on two columns. Keeping the local scaleHeight in each function and filling it from scaleRowHeight leaves those sums alone, and it puts the row's height next to the code that lays the row out.

A landscape example shows that the values hold. Take u = 1, a gap of 8, a north arrow of 30 by 40, and a row at x = 600, y = 300 with a width of 180. The present lines give a scaleHeight of 40, a scale bar at (638, 300) measuring 142 by 40, and 348 as the y under the row. With bottom at 560 and a systemH of 50, the system text starts at max(348, 510) = 510. With the new functions placeScaleRow sets the same bar and returns 348, so the system text again starts at 510.

For the panel below, take u = 1, a width of 794, a pad of 10, a tick band of 20, a title height of 30, a gap of 8 and a top of 900. The frame runs from (30, 40) to (784, 872) both before and after. If the arrow is only 24 high, the row is 36 high and the system text starts at 944 either way. I keep the order of the additions and subtractions as it stands, so even the last bits of the doubles should not move. That matters because the canvas, the export and the report all take their rectangles from mapLayout.

No signature outside the anonymous namespace changes, so no caller has to follow. A test worth having lays out one landscape and one portrait picture. In both it checks that the scale bar shares its top with the north arrow and begins one gap after it. It also checks that the system text begins one gap under the bar in the portrait picture, and at least that far under it in the landscape one. Comparing the left and top of the two frames makes sense only when both pictures use the same unit after marginUnit, so the test should choose widths large enough for that.

@@ -55,12 +55,33 @@
     return s;
 }
 
+// The scale bar's row is at least 36 u tall, or as tall as the north arrow if that is taller.
+double scaleRowHeight(const Measures& s, double u)
+{
+    return std::max(s.north.height(), 36 * u);
+}
+
+// The frame from its top left corner to the given edges. It starts after the left pad plus the
+// tick band, which leaves room for the Y labels, and under the title.
+QRectF frameTo(const Measures& s, double right, double bottom)
+{
+    return QRectF(QPointF(s.pad + s.tickBand, s.pad + s.titleHeight), QPointF(right, bottom));
+}
+
+// Places the north arrow at `at` and the scale bar beside it, in a row of this width and height.
+// Returns the y one gap below the row, where the next item may start.
+double placeScaleRow(MapLayout& out, QPointF at, double width, double height, const Measures& s)
+{
+    out.north = QRectF(at, s.north);
+    out.scale = QRectF(at.x() + s.north.width() + s.gap, at.y(), width - s.north.width() - s.gap, height);
+    return at.y() + height + s.gap;
+}
+
 // Legend, rose, the scale bar with the north arrow and the system one under another, right of
 // the frame; the rose beside the legend when the column would not fit.
 void panelRight(MapLayout& out, QSizeF size, const MapModel& m, const Measures& s, double u)
 {
-    // The scale bar's row is at least 36 u tall, or as tall as the north arrow if that is taller.
-    const double scaleHeight = std::max(s.north.height(), 36 * u);
+    const double scaleHeight = scaleRowHeight(s, u);
     const double top = s.pad + s.titleHeight, bottom = size.height() - s.pad - s.tickBand;
     // This first measure, at the one-column width, only decides whether one column fits. It is
     // taken again below at the final width, because the system text may need a different height
@@ -73,9 +94,8 @@
     const bool twoColumns = s.rose.height() > 0 && column > bottom - top;
     const double width = twoColumns ? s.legend.width() + s.gap + s.rose.width() : s.panelWidth;
     const double x = size.width() - s.pad - width;
-    // The frame starts after the left pad plus the tick band, which leaves room for the Y labels,
-    // and stops one pad before the panel.
-    out.frame = QRectF(QPointF(s.pad + s.tickBand, top), QPointF(x - s.pad, bottom));
+    // The frame stops one pad before the panel.
+    out.frame = frameTo(s, x - s.pad, bottom);
     out.legend = QRectF(QPointF(x, top), s.legend);
     double y = top + s.legend.height() + s.gap;
     if (twoColumns) {
@@ -87,11 +107,10 @@
         y += s.rose.height() + s.gap;
     }
     systemH = systemHeight(m, width, u);
-    out.north = QRectF(QPointF(x, y), s.north);
-    out.scale = QRectF(x + s.north.width() + s.gap, y, width - s.north.width() - s.gap, scaleHeight);
+    const double underScale = placeScaleRow(out, QPointF(x, y), width, scaleHeight, s);
     // The system text sits at the bottom of the free space, but never above the end of the scale
     // row. When the column overflows, it therefore runs past the bottom.
-    out.system = QRectF(x, std::max(y + scaleHeight + s.gap, bottom - systemH), width, systemH);
+    out.system = QRectF(x, std::max(underScale, bottom - systemH), width, systemH);
 }
 
 // The same items in a row under the frame.
@@ -102,7 +121,7 @@
     // 20 - 200 - 160 - 16 = 398.
     const double last = std::max(150 * u, size.width() - 2 * s.pad - s.legend.width() - s.rose.width() -
                                                (s.rose.width() > 0 ? 2 : 1) * s.gap);
-    const double scaleHeight = std::max(s.north.height(), 36 * u);
+    const double scaleHeight = scaleRowHeight(s, u);
     const double systemH = systemHeight(m, last, u);
     // The row is as tall as the tallest of the legend, the rose, and the scale row stacked over
     // the system text.
@@ -111,8 +130,7 @@
     out.panelBelow = true;
     // The frame runs from under the title down to a gap plus a tick band above the panel, so the X
     // labels fit under it.
-    out.frame = QRectF(QPointF(s.pad + s.tickBand, s.pad + s.titleHeight), QPointF(size.width() - s.pad,
-                                                                                    top - s.gap - s.tickBand));
+    out.frame = frameTo(s, size.width() - s.pad, top - s.gap - s.tickBand);
     double x = s.pad;
     out.legend = QRectF(QPointF(x, top), s.legend);
     x += s.legend.width() + s.gap;
@@ -120,9 +138,8 @@
         out.rose = QRectF(QPointF(x, top), s.rose);
         x += s.rose.width() + s.gap;
     }
-    out.north = QRectF(QPointF(x, top), s.north);
-    out.scale = QRectF(x + s.north.width() + s.gap, top, last - s.north.width() - s.gap, scaleHeight);
-    out.system = QRectF(x, top + scaleHeight + s.gap, last, systemH);
+    const double underScale = placeScaleRow(out, QPointF(x, top), last, scaleHeight, s);
+    out.system = QRectF(x, underScale, last, systemH);
 }
 
 }  // namespace
